When a landscape shader test fails, its output often does not show what was drawn. The brightness checks print only channel sums, one of them already scaled. The rock check does not say whether high or steep ground failed. The fade-into-the-sky checks report a line in a shared helper, so the distant ground, the distant sprite and the near sprite are hard to tell apart. Please make these failures name the drawing and give its full colour in plain numbers. Keep what is drawn and every existing threshold and tolerance as they are.

These tests judge a shader by one pixel, so that pixel is the most useful thing a failure can report. Several checks throw it away. SlopesFacingTheSunAreBrighter passes the result of drawTerrain straight into brightness inside EXPECT_GT, and the shadow test stores only litBrightness and shadowedBrightness. By the time the check fails, the separate channels are gone and only a sum of red, green and blue remains.

A sum is ambiguous in exactly the way that matters here. A pixel of 0, 100, 0 and a pixel of 50, 0, 50 both have brightness 100, yet the first is pure green and the second has no green at all. The slope check is harder still to read, because its right-hand side is the brightness multiplied by 5 / 4 in integer arithmetic. If the sunny slope sums to 100 and the other to 90, the failure compares 100 with 112, and 112 is not the brightness of anything that was drawn.

The other two cases lose the identity of the drawing. The loop over high and steep runs the same two checks on both scenes, so a failure gives the same line and the same expressions for either. expectNear has a related problem: its EXPECT_NEAR sits inside the helper, so the reported line is always the helper's, and the message adds only the channel index. The fade test calls it three times, twice with skyPixel as the expected value, so a wrong colour on the distant ground and one on the distant sprite look alike.

I want one small function, describe, that turns an Rgba8 into text with four decimal channels, and I want the affected checks to use it. std::to_string is enough for the numbers, because an unsigned char promotes to int there and cannot end up as a character. It needs <string>, which GlContext.h already includes. Alpha belongs in the text even though brightness ignores it, since it is part of what was read back and expectNear compares it too.

For expectNear, I prefer a required what parameter to a SCOPED_TRACE at each call. The helper is where the call's identity gets lost, and a required argument means a later call cannot forget to supply it. I place it before tolerance, so tolerance keeps its default of 1. In the rock loop and the shadow test a trace fits better, because one statement then covers several checks. The loop pairs each scene with a name, and in the shadow test the trace puts the lit and shadowed colours beside the comparison for ground outside the map as well.

Take steep ground that wrongly comes out as 0, 100, 0, 255. Both checks in the loop fail under the present code, since 0 is not greater than 40 and 100 is not less than 0, but nothing says which scene it was. With the trace, both failures also carry "steep ground drew rgba(0, 100, 0, 255)". Likewise, if the distant sprite stays pure red, each channel out of tolerance now says "distant sprite" and gives the whole drawn colour next to the whole expected one, instead of a bare index such as "channel 0".

The checks themselves must not move. The 5 / 4 and 3 / 4 factors, the limit of 40, the tolerance and the equality outside the map all stay, and each scene is still drawn once. The slope test gains a fixed drawing order, because the two draws become separate statements. That should not affect the result, as each draw clears the target and probably sets all the state it relies on. In the shadow test I keep the two brightness variables, so the conditions read as before and the existing ambient-light message stays.

No new test case is needed, because the conditions already pin down the shader behaviour and only the explanation of a failure changes. The traces and streamed messages appear only when a check fails, so a passing run prints nothing extra. What is worth confirming by hand is the wording: temporarily tightening one limit in each of these tests should show the right name and the right four channels.

@@ -99,9 +99,20 @@
 // Sum of red, green and blue, from 0 to 765; alpha is left out.
 int brightness(const Rgba8& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
-void expectNear(const Rgba8& actual, const Rgba8& expected, int tolerance = 1) {
+// All four channels as decimal numbers, for failure messages: a brightness alone does not tell
+// which colour was drawn.
+std::string describe(const Rgba8& pixel) {
+    return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+           ", " + std::to_string(pixel[3]) + ")";
+}
+
+// `what` names the drawing in the failure message, since the reported line is always the one in
+// here and not the caller's.
+void expectNear(const Rgba8& actual, const Rgba8& expected, const char* what, int tolerance = 1) {
     for (size_t channel = 0; channel < 4; ++channel)
-        EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
+        EXPECT_NEAR(actual[channel], expected[channel], tolerance)
+            << what << ", channel " << channel << ": drew " << describe(actual)
+            << ", expected " << describe(expected);
 }
 
 // glUniform calls write to the program in use, not to the one passed here for the name lookup, so
@@ -212,8 +223,9 @@
     // Normalised, the upward part is 0.8 / sqrt(1.64), about 0.62, against 1 for level ground; the
     // height stays at the low default, so steepness alone must bring the rock.
     steep.normal = glm::normalize(glm::vec3(-1.0f, 0.8f, 0.0f));
-    for (const TerrainScene& rocky : {high, steep}) {
+    for (const auto& [name, rocky] : {std::pair{"high ground", high}, std::pair{"steep ground", steep}}) {
         const Rgba8 pixel = drawTerrain(rocky);
+        SCOPED_TRACE(::testing::Message() << name << " drew " << describe(pixel));
         EXPECT_GT(pixel[0], 40);
         EXPECT_LT(pixel[1], pixel[0] / 4);
     }
@@ -225,7 +237,10 @@
     sunny.normal = glm::normalize(glm::vec3(towardsSun.x, 0.5f, towardsSun.z));
     TerrainScene turnedAway;
     turnedAway.normal = glm::normalize(glm::vec3(-towardsSun.x, 0.5f, -towardsSun.z));
-    EXPECT_GT(brightness(drawTerrain(sunny)), brightness(drawTerrain(turnedAway)) * 5 / 4);
+    const Rgba8 sunnyPixel = drawTerrain(sunny);
+    const Rgba8 turnedAwayPixel = drawTerrain(turnedAway);
+    EXPECT_GT(brightness(sunnyPixel), brightness(turnedAwayPixel) * 5 / 4)
+        << "towards the sun drew " << describe(sunnyPixel) << ", away from it " << describe(turnedAwayPixel);
 }
 
 TEST_F(LandscapeShadersTest, ShadowDarkensOnlyInsideTheLightsPicture) {
@@ -234,8 +249,13 @@
     // The quad lands at depth 0.5 in the shadow map, and 0.5 < 0.0 fails, so the whole quad is in
     // shadow.
     shadowed.shadowDepth = 0.0f;
-    const int litBrightness = brightness(drawTerrain(lit));
-    const int shadowedBrightness = brightness(drawTerrain(shadowed));
+    const Rgba8 litPixel = drawTerrain(lit);
+    const Rgba8 shadowedPixel = drawTerrain(shadowed);
+    // Stays in force to the end of the test, so the check outside the map reports both as well.
+    SCOPED_TRACE(::testing::Message() << "lit ground drew " << describe(litPixel) << ", shadowed ground "
+                                      << describe(shadowedPixel));
+    const int litBrightness = brightness(litPixel);
+    const int shadowedBrightness = brightness(shadowedPixel);
     EXPECT_LT(shadowedBrightness, litBrightness * 3 / 4);
     EXPECT_GT(shadowedBrightness, 0) << "shadow must leave the ambient light";
 
@@ -243,18 +263,19 @@
     // The stored depth is still 0, and the texture's default wrapping would repeat it at (2, 2).
     // Equal brightness therefore needs the shader itself to ignore lookups beyond the map's edge.
     outside.depthBiasMvp = besideShadowMap;
-    EXPECT_EQ(brightness(drawTerrain(outside)), litBrightness);
+    const Rgba8 outsidePixel = drawTerrain(outside);
+    EXPECT_EQ(brightness(outsidePixel), litBrightness) << "ground outside the map drew " << describe(outsidePixel);
 }
 
 TEST_F(LandscapeShadersTest, DistantGroundAndSpritesFadeIntoTheSky) {
     TerrainScene far;
     far.mvp = topDownFarAway;
-    expectNear(drawTerrain(far), skyPixel);
+    expectNear(drawTerrain(far), skyPixel, "distant ground");
     const SolidTexture red({255, 0, 0, 255});
-    expectNear(drawSprite(red, topDownFarAway, keepEverything), skyPixel);
+    expectNear(drawSprite(red, topDownFarAway, keepEverything), skyPixel, "distant sprite");
     // The same sprite with w = 1 keeps its own red, which shows that the sky colour above came
     // from distance.
-    expectNear(drawSprite(red, topDown, keepEverything), {255, 0, 0, 255});
+    expectNear(drawSprite(red, topDown, keepEverything), {255, 0, 0, 255}, "near sprite");
 }
 
 TEST_F(LandscapeShadersTest, SpritesDropTransparentTexels) {
